The ranking table's search takes the typed text as one phrase that must sit whole inside the weapon name or the arrow kind. A player cannot combine part of a bow's name with an arrow kind, and a stray space at the end can hide the wanted rows. Let the search accept several words, in any order, each found in either text, still ignoring case.

In `refilter`, a row is hidden by the search when `search_` is not empty and neither the `Column::Name` cell nor the `Column::ArrowKind` cell contains the whole of `search_`. Each cell is tested separately against the complete text. For bows, the ranking has one row for every bow with every arrow kind, so the natural way to narrow it is to type a bit of both. That is exactly what a single-phrase test cannot satisfy, because no one cell holds both parts.

Take a row whose name is "Yew shortbow" and whose arrow kind is "Rune arrows". With the search "yew rune", both `contains` calls return false today, so the row is skipped and `hiddenBySearch_` goes up by one. With the search split into "yew" and "rune", the first word is found in the name and the second in the arrow kind, so the row passes. Similarly, "shortbow " with a trailing space fails today on both cells, whereas the single word "shortbow" matches. The window passes the search box's text to `setFilter`, so such a space probably arrives whenever the player pauses between two words.

I split `search_` once per `refilter` call, before the loop, and move the row test into a small file-local function, `matchesSearch`. It requires every word to be part of the name or of the arrow kind. I considered joining the two cells into one string and searching that for the phrase, but then word order would still matter, and a match could straddle the join. Requiring all the words inside one cell would help with names but would still fail for "yew rune". Splitting inside `refilter` also leaves `search_` as the caller gave it, and `setFilter` keeps its signature.

The new rule only widens the result. If a cell contains the whole phrase, it also contains each of its words, so a row that passes the search today still passes. An empty search gives no words, and `std::ranges::all_of` over an empty list is true, so it hides nothing, as now. A search made only of spaces also gives no words and therefore hides nothing, whereas today it hides rows that lack such a space. The cost of the looser rule is that "short bow" now finds "Yew shortbow" too, which I think a player would welcome. Melee rows have an empty arrow kind, so all their words must come from the name.

A test should pin down "yew rune" and "rune yew" giving the same rows, a trailing space making no difference, and a blank search hiding nothing. It should also check that one unmatched word, as in "yew zzz", still hides the row and counts it once in `hiddenBySearch()`. The count needs no separate work, because `++hiddenBySearch_` still runs once for each row that fails the test. The comment on `setFilter` in the header speaks of part of a name or arrow kind, which stays true of each word.

@@ -8,9 +8,28 @@
  */
 #include "ranking/ranking_table_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace harmtally::ranking {
+
+namespace {
+
+// Whether every word is part of the row's name or arrow kind, in any case. The words may be split
+// between the two, so "yew rune" finds a yew bow with rune arrows. Melee rows have an empty arrow
+// kind cell, so only the name can match for them. No words match every row.
+bool matchesSearch(const Row &row, const QStringList &words)
+{
+    const QString &name = row.cells[std::size_t(Column::Name)];
+    const QString &arrowKind = row.cells[std::size_t(Column::ArrowKind)];
+    return std::ranges::all_of(words, [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || arrowKind.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 RankingTableModel::RankingTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -152,13 +171,10 @@
     visible_.clear();
     hiddenBySearch_ = 0;
     hiddenByStrength_ = 0;
+    // An empty or blank search gives no words and hides nothing.
+    const QStringList words = search_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto &cells = rows_[i].cells;
-        // The search is matched against the name or the arrow kind in any case. Melee rows have an
-        // empty arrow kind cell, so only the name can match for them.
-        if (!search_.isEmpty()
-            && !cells[std::size_t(Column::Name)].contains(search_, Qt::CaseInsensitive)
-            && !cells[std::size_t(Column::ArrowKind)].contains(search_, Qt::CaseInsensitive)) {
+        if (!matchesSearch(rows_[i], words)) {
             ++hiddenBySearch_;
             continue;
         }
